The e2e tests for the output formats compare the estimates of each parameter table with least squares computed in the test itself, but they barely look at the p-values. The JSON test only asks that Probt is a number, and the CSV test does not read it. A wrong standard error, a wrong number of degrees of freedom or a one-sided probability would go unnoticed.

Please have both tests compare the p-values of the OLS intercept and slope, for every BY group, with values worked out independently in the test. The existing checks should stay.

In the JSON test, the ParameterEstimates branch compares the two Estimate values with want.a and want.b at a tolerance of 1e-9. For Probt it only requires Json::Kind::kNumber, so 0.5 passes as well as the right value. The CSV branch reads column 2, checks that it is Estimate and leaves the p-values alone. The reason is that outputleastsquares returns only the intercept, the slope and the residual sum of squares, so neither test has anything to hold a p-value against.

Everything a p-value needs is already computed there. For a straight line, the residual variance is sse / (n - 2), the squared standard error of the slope is that variance over sxx, and that of the intercept is the variance times 1 / n + mx * mx / sxx. The estimate over its standard error is the t statistic. So I extend OutputLine with one p-value for each parameter and fill both in outputleastsquares, which gives the two tests the same reference, as they already have for the estimates.

The remaining piece is the cumulative probability of the t distribution, which the C++ standard library does not offer. I could integrate the density numerically, but that brings a step size and an error of its own. For an even number of degrees of freedom, the probability between -t and t is a finite sum: the sine of atan(t / sqrt(df)) times a short series in the squared cosine. A small helper with one loop is enough. It holds only for even df, so its comment must say that. The data sets here must therefore keep an even number of points; I believe they do, since n - 2 keeps the parity of n, but I should confirm it where the groups are built.

A small example checks the formulas. Take x = 1, 2, 3, 4 and y = 1, 3, 2, 4. The slope is 0.8, the intercept 0.5 and the residual sum of squares 1.8. With 2 degrees of freedom the variance is 0.9, the slope's t is about 1.886 and its p-value is 0.2; the intercept's p-value is about 0.709. Today the function returns only the first three numbers for this group. Afterwards it also returns the two p-values.

A second example exercises the loop, which does not run for df = 2. With t = 3 and df = 10 the series has four terms after the leading 1, and the result is about 0.0133. If the program printed the one-sided value, about 0.0067, the kNumber check would accept it today. A comparison at 1e-9 rejects it. The helper also gives 1 for t = 0, and it uses the absolute value of t, so a negative intercept is treated the same way as a positive one.

I limit the comparison to the OLS stage. These formulas are exactly the ordinary least squares ones, whereas a SUR stage takes its weights from a covariance estimate, and its p-values deserve their own derivation instead of an assumption that they agree. The kNumber check still runs for each stage that reaches the branch, so SUR loses nothing.

In the CSV test I look up Probt by name in the header. The position of Estimate is already pinned to column 2, but I have no reason to fix the position of another column, and a missing one should fail with an assertion. The JSON side already addresses Probt by name, and the CSV header probably uses the same column names, since Estimate appears in both.

The tolerance needs some care. near scales by the larger of 1 and the expected value, so for probabilities 1e-9 is an absolute bound. That is strict for a p-value of ordinary size, but for one below 1e-9 it only shows that the printed value is also tiny. I accept this, because subtracting from 1 in the helper loses relative accuracy at that end anyway. The initializer of OutputLine should also name the two new members, so that a build that warns about missing initializers stays quiet.

@@ -45,9 +45,25 @@
   return g;
 }
 
-// Least squares of y on 1 and x: intercept, slope, and the residual sum of squares.
+// The two-sided p-value of the statistic `t` under Student's t distribution
+// with `df` degrees of freedom, an even number: the probability within -t..t
+// is then a finite sum in the sine and cosine of atan(t / sqrt(df)).
+double outputpvalue(double t, int df) {
+  const double sine = std::fabs(t) / std::sqrt(df + t * t);
+  const double cosine2 = df / (df + t * t);
+  double term = 1.0, sum = 1.0;
+  for (int k = 2; k < df; k += 2) {
+    term *= cosine2 * (k - 1) / k;
+    sum += term;
+  }
+  return 1.0 - sine * sum;
+}
+
+// Least squares of y on 1 and x: intercept, slope, the residual sum of
+// squares, and the p-values of the intercept and the slope.
 struct OutputLine {
   double a, b, sse;
+  double pa, pb;
 };
 OutputLine outputleastsquares(const Group& g) {
   const double n = static_cast<double>(g.x.size());
@@ -61,9 +77,14 @@
     sxy += (g.x[i] - mx) * (g.y[i] - my);
     sxx += (g.x[i] - mx) * (g.x[i] - mx);
   }
-  OutputLine l{0, sxy / sxx, 0};
+  OutputLine l{0, sxy / sxx, 0, 0, 0};
   l.a = my - l.b * mx;
   for (size_t i = 0; i < g.x.size(); ++i) l.sse += std::pow(g.y[i] - l.a - l.b * g.x[i], 2);
+  // t tests with the residual variance on n - 2 degrees of freedom
+  const int df = static_cast<int>(g.x.size()) - 2;
+  const double variance = l.sse / df;
+  l.pa = outputpvalue(l.a / std::sqrt(variance * (1.0 / n + mx * mx / sxx)), df);
+  l.pb = outputpvalue(l.b / std::sqrt(variance / sxx), df);
   return l;
 }
 
@@ -210,6 +231,11 @@
             EXPECT_TRUE(near(t["rows"][0]["Estimate"].number, want.a, 1e-9)) << t["rows"][0]["Estimate"].number;
             EXPECT_TRUE(near(t["rows"][1]["Estimate"].number, want.b, 1e-9)) << t["rows"][1]["Estimate"].number;
             for (const Json& row : t["rows"].items) EXPECT_EQ(row["Probt"].kind, Json::Kind::kNumber);
+            if (stage == "OLS") {
+              const double pa = t["rows"][0]["Probt"].number, pb = t["rows"][1]["Probt"].number;
+              EXPECT_TRUE(near(pa, want.pa, 1e-9)) << pa << " " << want.pa;
+              EXPECT_TRUE(near(pb, want.pb, 1e-9)) << pb << " " << want.pb;
+            }
           }
           if (t["name"].text == "EstSummaryStats") {
             // numbers as numbers to the last digit: the objective is SSE / n,
@@ -378,6 +404,13 @@
       ASSERT_EQ(columns.at(2), "Estimate");
       EXPECT_TRUE(near(std::stod(cells[0][2]), want.a, 1e-9)) << cells[0][2];
       EXPECT_TRUE(near(std::stod(cells[1][2]), want.b, 1e-9)) << cells[1][2];
+      if (f[5] == "OLS") {
+        const auto probt = std::find(columns.begin(), columns.end(), "Probt");
+        ASSERT_TRUE(probt != columns.end()) << header;
+        const size_t p = static_cast<size_t>(probt - columns.begin());
+        EXPECT_TRUE(near(std::stod(cells[0].at(p)), want.pa, 1e-9)) << cells[0].at(p) << " " << want.pa;
+        EXPECT_TRUE(near(std::stod(cells[1].at(p)), want.pb, 1e-9)) << cells[1].at(p) << " " << want.pb;
+      }
       ++checked;
     }
     if (f[4] == "EstSummaryStats") {
